The two diagnostics window tests each spell out how to close the window and wait for it to go, and only one checks that it went. Have a single shared way of closing it, and have both tests fail if the window is still open afterwards.

Both diagnostics tests end the same way: they call close() on the window and then run the event loop for at most three turns, stopping early once shownDiagnostics() gives nothing. The bound and the loop condition are written out twice, and the comment explaining them stands beside only one copy. The copies also differ in what follows. The first test expects shownDiagnostics() to be null, while the language test goes on to its next pass without looking.

I put the close and the loop into one function just above these tests and let it return whether no diagnostics window is left. Taking the QWidget* keeps it simple, since one test reaches the window through second and the other already has it in a local variable. I could place the expectation inside the function instead, but then a failure in the language test would point at the shared line without saying which language was in use. With a bool result, each test keeps its own EXPECT_TRUE, and the language test can add language.code() to the message, as its other checks do.

Suppose the window goes away on the first turn. Under the present lines the loop stops after one processEvents() call and both tests carry on; under the new lines the function returns true after the same single call, and both expectations hold. Now suppose the window is still recorded after three turns. Today the first test fails at its null check, but the language test says nothing and starts the next language. With the new lines the function returns false in both, and the language test fails with the code of the language concerned.

The limit of three turns stays, so a window that never closes cannot hang the run. The extra check in the language test should hold with the program as it stands, because the first test already expects the same result after the same steps. Both tests also still hold a shared pointer to the controller while closing, so that condition does not differ between them.

@@ -159,6 +159,14 @@
   EXPECT_EQ(shown->size(), QSize(460, 340));
 }
 
+// Closes the diagnostics window and tells whether none is left. Closing takes effect through the
+// event loop. Three turns are the limit, and the loop stops as soon as no window is left.
+bool closeDiagnostics(QWidget* window) {
+  window->close();
+  for (int turn = 0; turn < 3 && shownDiagnostics(); ++turn) QCoreApplication::processEvents();
+  return shownDiagnostics() == nullptr;
+}
+
 TEST(DiagnosticsWindowTest, OpensOneWindowWithTheReportAndNoHomePath) {
   const InterfaceLanguageOverride english(InterfaceLanguage::english);
   HelpPaneFixture fixture;
@@ -188,11 +196,7 @@
   EXPECT_FALSE(text.contains(QDir::homePath() + QLatin1Char('/')));
   EXPECT_TRUE(second->saveName()->endsWith(QStringLiteral(".txt")));
   EXPECT_EQ(second->extraButton()->glass()->isVisibleTo(second->window()), true);
-  second->window()->close();
-  // Closing takes effect through the event loop. Three turns are the limit, and the loop stops as
-  // soon as no window is left.
-  for (int turn = 0; turn < 3 && shownDiagnostics(); ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(shownDiagnostics(), nullptr);
+  EXPECT_TRUE(closeDiagnostics(second->window()));
 }
 
 // The diagnostics window's buttons carry the longest words of their row in French and German;
@@ -218,8 +222,7 @@
       EXPECT_GE(button->width(), button->sizeHint().width()) << language.code();
       EXPECT_TRUE(window->rect().contains(place)) << language.code();
     }
-    window->close();
-    for (int turn = 0; turn < 3 && shownDiagnostics(); ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(closeDiagnostics(window)) << language.code();
   }
 }
 
